The Files page of the "New..." sheet lists ten kinds of file, but their labels are written out twice: once for the list, and again where OK decides what to make. The two copies are joined only by their spelling. If somebody rewords or adds a label in one place, the user can pick an entry for which OK silently makes nothing. Please make each file kind be described in one place, so that what the page offers and what OK recognises cannot drift apart. The labels, their order and the documents made must stay as they are today.

CNewFilesPage::KindsAdded holds a literal list of ten labels, and the user's choice comes back from the page as one of those texts in page.kind. FromFilesPage then recognises the choice by comparing that text with its own copies of the same ten labels. The comment in KindsAdded admits the danger: a label changed only there would match nothing in FromFilesPage, and OK would then make nothing.

The second set of labels is not even in one piece. Three labels stand in kCircuits, "Netlist" stands in an if condition, five more stand in kGraphs, and "Text File" stands in a last condition, with template 739 written in its body. Whoever adds a kind therefore has to edit KindsAdded and also find the right one of four spots in FromFilesPage. The compiler does not notice when one of these is forgotten.

The failure is also silent. A kind that matches none of the four spots falls through to the end of FromFilesPage, where there is no message and no document. From the user's side the sheet simply closes after OK. That is a poor way to learn about a spelling mismatch, so I want to remove the possibility of a mismatch and not merely report it.

The cause is that a label is only half of what the program knows about a kind. The other half is what to make, from which template, and with which simulation mode or graph kind. I put both halves into one row of a table, kNewFileKinds, with a small struct NewFileKind for the row. KindsAdded takes its labels from the rows, and FromFilesPage takes everything else from the same rows.

Each row has a label, a makes value, a templateId, a mode and a graphKind. The makes value is one of kCircuit, kNetlist, kGraph and kTextFile, which correspond to the four branches FromFilesPage already has. Naming the branch in the row matters, because otherwise the code would still have to compare labels to know that "Netlist" differs from "Table". With it, no branch of FromFilesPage mentions a label any more.

The fields that do not apply to a kind need a harmless value. The present kGraphs table already uses -1 for a graph that keeps its template's own kind, so I keep that meaning for graphKind and make -1 its default. The mode field also defaults to -1, because 0 is a real mode, the one "Pure Digital Circuit" uses. The netlist row has no template, since NewNetlist is called without a template id, so its templateId stays at the default 0 and is not read.

I considered sharing only the label strings, as named constants used by both functions. That would stop a rewording from breaking anything, but it would not help with a new kind: a constant could still be listed in KindsAdded and forgotten in FromFilesPage. I also considered a message for an unrecognised kind. That would change what the user sees and would only announce the mismatch, whereas one table prevents it.

The lookup goes into FindNewFileKind, which walks the table with SameNameNoCase and returns the row, or null. It is the same comparison that the present code makes, so a choice that differs from a label only in letter case is treated as before. FromFilesPage returns at once when the answer is null, which gives the same result as today's fall-through, including for an empty page.kind. The check for an empty file name still comes first, so its message keeps its precedence.

"Polar Graph" is a good example to trace. Under the present lines it fails three comparisons in kCircuits and one with "Netlist", then matches the fourth entry of kGraphs, which gives template 704 and kGraphPolar. Under the new lines FindNewFileKind returns the eighth row of kNewFileKinds, whose makes value is kGraph, whose templateId is 704 and whose graphKind is kGraphPolar. The graph branch then opens the same template and sets the same m_graphKind.

The second example is a rewording. Suppose somebody changes "Netlist" to "Netlist File" in KindsAdded alone. Today the list offers "Netlist File", the comparison with "Netlist" fails, and OK makes nothing. With the table there is just the one label to change, and the row still carries kNetlist, so choosing "Netlist File" reaches the netlist branch and makes a netlist.

The order of the rows needs care, because KindsAdded promises the kinds in the order the page adds them. I write the rows in exactly the present order, from "Analog or Mixed Mode Circuit" to "Text File". The vector is still a function-local static returned by const reference, so callers get the same type and the same contents. It is now filled once by a small lambda that copies the labels out of the table.

The bodies of the four branches keep their rules about projects and titles. A circuit keeps the typed name, a netlist takes the unique title, and a graph sets graphKind only when it is 0 or more. I leave them as separate if blocks, all but the last ending in their own return, because merging them would mix rules that differ on purpose. Only the conditions and the places where template ids, modes and graph kinds are read have to change.

Project kinds stay with their own table inside NewItems. Their labels are different texts, and a project row would need other answers than a file row does, so forcing both into one struct would probably make the file table harder to read. The comment at the top of the source says that kinds are compared with the tables in NewItems, which stops being true for files, so I reword it to name kNewFileKinds for files and NewItems for projects.

A test should pin down KindsAdded as the exact list of ten labels in order, since the table now decides it. A second test could go through KindsAdded, put each label into page.kind with a file name, and check that a document of the expected class results, with the polar and Smith graphs also checked for their m_graphKind. A label in other letter case and an unknown label that makes nothing would cover the lookup itself. Tests that already drive the sheet should pass unchanged, because labels, order and results are the same.

@@ -3,7 +3,8 @@
  * into documents and projects. OnNewSheet and OnAddNewProject each fill a sheet, run it as a
  * dialog and, after OK, hand the chosen page's data to a short-lived NewItems, which opens
  * documents from the application's templates and ties them to projects in the workspace. The
- * user's choice travels as text: a kind is recognised by comparing its label with the tables in
+ * user's choice travels as text: a file kind is found by its label in kNewFileKinds, the table
+ * that also fills the Files page's list, a project kind by comparing its label with the table in
  * NewItems, and an existing project is looked up by its title.
  */
 #include "app/NewSheet.h"
@@ -53,25 +54,52 @@
 // A netlist that is only its title line and its end.
 constexpr const char* kEmptyNetlistText = "Circuit\r\n\r\n.end\r\n";
 
+// One kind of the Files page: the label its list shows, which is also the text the user's choice
+// comes back as, and what OK makes from it.
+struct NewFileKind {
+    enum Makes { kCircuit, kNetlist, kGraph, kTextFile };
+
+    const char* label;
+    Makes makes;
+    int templateId = 0;  // not used for a netlist
+    int mode = -1;       // circuits only: the simulation mode
+    int graphKind = -1;  // graphs only; -1: the template's own
+};
+
+// In the order the page adds them. A new kind needs a row here, and code in FromFilesPage only if
+// it makes something that no other row does.
+constexpr NewFileKind kNewFileKinds[] = {
+    {"Analog or Mixed Mode Circuit", NewFileKind::kCircuit, 708, 1},
+    {"Pure Digital Circuit", NewFileKind::kCircuit, 707, 0},
+    {"Schematic-Only Circuit (No Simulations)", NewFileKind::kCircuit, 716, 2},
+    {"Netlist", NewFileKind::kNetlist},
+    {"Graph", NewFileKind::kGraph, 686},
+    {"Table", NewFileKind::kGraph, 696},
+    {"Digital Graph", NewFileKind::kGraph, 702},
+    {"Polar Graph", NewFileKind::kGraph, 704, -1, kGraphPolar},
+    {"Smith Graph", NewFileKind::kGraph, 706, -1, kGraphSmith},
+    {"Text File", NewFileKind::kTextFile, 739},
+};
+
+// The row with that label, letter case aside, or null.
+const NewFileKind* FindNewFileKind(const std::string& label) {
+    for (const NewFileKind& k : kNewFileKinds)
+        if (SameNameNoCase(label, k.label)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the pages ----------------------------------------------------------------------
 
 const std::vector<std::string>& CNewFilesPage::KindsAdded() {
-    // These labels are also keys: FromFilesPage compares the page's kind with its own copies of
-    // them. A label changed only here would match nothing there, and OK would then make nothing.
-    static const std::vector<std::string> kinds = {
-        "Analog or Mixed Mode Circuit",
-        "Pure Digital Circuit",
-        "Schematic-Only Circuit (No Simulations)",
-        "Netlist",
-        "Graph",
-        "Table",
-        "Digital Graph",
-        "Polar Graph",
-        "Smith Graph",
-        "Text File",
-    };
+    // These labels are also keys: FromFilesPage looks the page's kind up in the same table, so
+    // every label listed here is one that it recognises.
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> labels;
+        for (const NewFileKind& k : kNewFileKinds) labels.push_back(k.label);
+        return labels;
+    }();
     return kinds;
 }
 
@@ -185,24 +213,15 @@
             ShowMessage(kNoFileName);
             return;
         }
-        const std::string& kind = page.kind;
+        // No choice, or a text that is no label of the page, makes nothing.
+        const NewFileKind* kind = FindNewFileKind(page.kind);
+        if (kind == nullptr) return;
         CCircuitProject* found = FindProject(page.projectTitle);
         // 0 asks for a new project around the document; any other value puts it into `found`, or
         // into no project when `found` is null.
         const bool own = page.addToProject == 0;
-        struct CircuitKind {
-            const char* name;
-            int mode;
-            int templateId;
-        };
-        static constexpr CircuitKind kCircuits[] = {
-            {"Analog or Mixed Mode Circuit", 1, 708},
-            {"Pure Digital Circuit", 0, 707},
-            {"Schematic-Only Circuit (No Simulations)", 2, 716},
-        };
-        for (const CircuitKind& c : kCircuits) {
-            if (!SameNameNoCase(kind, c.name)) continue;
-            CCktDoc* circuit = NewCircuit(c.mode, c.templateId);
+        if (kind->makes == NewFileKind::kCircuit) {
+            CCktDoc* circuit = NewCircuit(kind->mode, kind->templateId);
             if (circuit == nullptr) return;
             circuit->SetTitle(page.fileName);
             if (own) {
@@ -214,7 +233,7 @@
             }
             return;
         }
-        if (SameNameNoCase(kind, "Netlist")) {
+        if (kind->makes == NewFileKind::kNetlist) {
             CNetlistDoc* netlist = NewNetlist();
             if (netlist == nullptr) return;
             // The netlist itself takes the unique title, even when it joins an existing project,
@@ -230,28 +249,15 @@
             }
             return;
         }
-        struct GraphKindEntry {
-            const char* name;
-            int templateId;
-            int graphKind;  // -1: the template's own
-        };
-        static constexpr GraphKindEntry kGraphs[] = {
-            {"Graph", 686, -1},
-            {"Table", 696, -1},
-            {"Digital Graph", 702, -1},
-            {"Polar Graph", 704, kGraphPolar},
-            {"Smith Graph", 706, kGraphSmith},
-        };
-        for (const GraphKindEntry& g : kGraphs) {
-            if (!SameNameNoCase(kind, g.name)) continue;
-            CDocTemplate* tmpl = m_app.Template(g.templateId);
+        if (kind->makes == NewFileKind::kGraph) {
+            CDocTemplate* tmpl = m_app.Template(kind->templateId);
             auto* graph = tmpl != nullptr
                               ? dynamic_cast<CGraphDoc*>(tmpl->OpenDocumentFile({}, true))
                               : nullptr;
             if (graph == nullptr) return;
             // The test keeps -1 from being cast to a GraphKind; such a graph stays the kind its
             // template made it.
-            if (g.graphKind >= 0) graph->m_graphKind = static_cast<GraphKind>(g.graphKind);
+            if (kind->graphKind >= 0) graph->m_graphKind = static_cast<GraphKind>(kind->graphKind);
             graph->m_keep = 1;
             // With a project of its own, the graph ignores `found` even if a project title was
             // picked.
@@ -268,8 +274,8 @@
             if (project != nullptr) project->AddGraph(graph);
             return;
         }
-        if (SameNameNoCase(kind, "Text File")) {
-            CDocTemplate* tmpl = m_app.Template(739);
+        if (kind->makes == NewFileKind::kTextFile) {
+            CDocTemplate* tmpl = m_app.Template(kind->templateId);
             CDocument* text = tmpl != nullptr ? tmpl->OpenDocumentFile({}, true) : nullptr;
             if (text == nullptr) return;
             text->SetTitle(page.fileName);
